A width curve on a line only takes effect at the line's points. Keys between two points are ignored, so a two-point line with widths 0, 1, 0 draws nothing, and the same curve looks different once extra points are added to a straight stretch. The drawn line should follow the curve along its straight stretches, wherever the points happen to lie, without callers having to add points. Keys that fall inside a corner's mitred join may stay unplaced, so that corners do not fold over. Lines with fewer than three width keys must look as they do today.

Render computes the width once per point. For each point it takes `t = along[i] / total`, calls `WidthAt(t)`, and pushes two vertices, one on each side of the point. Each pair of neighbouring points is then connected by one quad of two triangles. The edges of that quad are straight, so between two points the width can only change linearly from the first value to the second.

That is correct while the width itself is linear along the line, as it is with just a start and an end width. A curve with three or more keys is only piecewise linear, because `WidthAt` interpolates between neighbouring keys. Every interior key can be a bend in the width, and a bend that falls between two points has no vertices to express it. The curve is evaluated correctly but at too few places.

Take a line from (0, 0) to (10, 0) with `widthCurve` {0, 1, 0} and a multiplier of 1. Today `WidthAt` is called with 0 and with 1, and both calls give 0. The four vertices collapse onto the two end points, both triangles have no area, and nothing visible is drawn. With a cross-section at the middle key there are also vertices at (5, 0.5) and (5, -0.5), so the mesh has six vertices and four triangles, and the line swells to width 1 and closes again.

The simplest remedy in the calling code would be to add points where the keys are. I don't want that, because the key positions depend on the measured total length, which changes whenever a point moves, and callers also address points by index. `DrawOutLine.cpp` reads `GetPosition(0)`, for example. The extra cross-sections therefore belong in the mesh only, and `points` stays exactly as the caller set it.

Another option is to subdivide every segment into a fixed number of pieces. That would add vertices to lines that don't need them and would still miss a key that falls between two subdivisions. Since the width is linear between keys, a cross-section exactly at each interior key is enough. Colour needs nothing extra, because `Color::Lerp` from `startColor` to `endColor` is linear in the same fraction, so the new vertices simply take the colour for their own `t`.

The awkward part is corners. A mitred join is not perpendicular to the segment: its inner corner reaches some way along it. A perpendicular cross-section placed closer than that reach would cross the join and fold the strip over itself, and a translucent line would blend twice there. To know the reach at both ends of a segment I need both joins before I emit anything between them. So the existing loop now only computes the half-width offset of each join and stores it in `joins`, and a second loop emits the mesh.

The reach is the absolute dot product of the join's offset with the segment's direction. A key gets a cross-section only if it lies beyond the reach of the join behind it and short of the join ahead. On a straight stretch the offset is perpendicular to the direction, the reach is practically zero, and keys are kept right up to the points. I also add the 1e-6 tolerance already used for coincident points, now named `kMinGap`, so that a key landing on a point does not produce a needless sliver beside it.

A corner shows the trade-off. For points (0, 0), (4, 0), (4, 6) and widths {1, 3, 1}, the total is 10 and the corner sits at `t` = 0.4, where the width is 2.6. The half-width of 1.3 times a stretch of about 1.41 gives an offset of about 1.84, which reaches 1.3 into each segment. The middle key lies at distance 5, only 1 past the corner, so it is skipped and the mesh stays as it is now. The corner already carries 2.6 of the peak width of 3, which I prefer to a folded strip.

Positions need some care when points differ in z. The distances in `along` are three-dimensional, while joins and their reach live in the xy plane. I work out the fraction `u` of the segment from `along` and then scale it by the segment's xy length before comparing it with the reach. A segment that runs purely along z has an xy length of 0, so no key can pass the check there. The centre of a new cross-section comes from `Vec3::Lerp` with the same `u`, so its z is right too.

The keys are visited in order with a single index that carries on from segment to segment, so the work grows with points plus keys, not with their product. A key at or beyond the next point ends the inner loop and is looked at again in the following segment. If rounding on a very long line makes two neighbouring values of `along` equal, `u` may be infinite or NaN. An infinite `u` either ends the loop or fails the range check, and a NaN fails that check as well, so no bad vertex is emitted.

Emitting the vertices moves into a small `LineStrip` helper, because points and keys now both produce cross-sections and a point's number no longer gives its vertex index. The helper connects each new pair to the previous one with the same index pattern as before. With fewer than three keys the inner loop never runs, and the offsets come from the same arithmetic, so those lines get the same vertices, indices and order as now. The mesh still goes out in one `DrawTriangles` call.

A test should pin the two-point line with widths {0, 1, 0}: a pixel near the middle is covered, while today it is not. The context's `triangles` counter probably shows the difference as well, 4 instead of 2, though how it counts has to be checked first. A second case should confirm that adding a collinear point to that line leaves the picture unchanged, and a third that the corner example still produces only the two quads between its points. A line without a curve should keep its current triangle count.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of quads through a list of points and hands it to the render context as one
  * untextured mesh. Render places the points, drops repeats, measures the distance along the line,
- * then emits two vertices per point that neighbouring quads share. That distance, as a 0 to 1
- * fraction, picks both width and colour, so uneven point spacing does not distort either.
+ * then emits cross-sections of two vertices that neighbouring quads share: one per point, and one
+ * per inner width key that lies clear of the joins. That distance, as a 0 to 1 fraction, picks
+ * both width and colour, so uneven point spacing does not distort either.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,6 +17,27 @@
 
 ENGINE_COMPONENT(LineRenderer);
 
+namespace {
+
+// Points or cross-sections no further apart than this count as one.
+constexpr float kMinGap = 1e-6f;
+
+// The mesh being built: cross-sections in order, each connected to the one before it by a quad.
+struct LineStrip {
+  std::vector<Vertex> verts;
+  std::vector<int> idx;
+
+  // half leads from the centre to one edge; the other edge lies opposite.
+  void Add(Vec3 centre, Vec2 half, Color c) {
+    int b = int(verts.size()) - 2;
+    verts.push_back({centre + half, {0, 0}, c});
+    verts.push_back({centre - half, {0, 1}, c});
+    if (b >= 0) idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+  }
+};
+
+}  // namespace
+
 // An index out of range is ignored; the list never grows here.
 void LineRenderer::SetPosition(int i, Vec3 p) {
   if (i >= 0 && size_t(i) < points.size()) points[size_t(i)] = p;
@@ -27,7 +49,7 @@
 
 // With three curve keys, t = 0.75 gives f = 1.5, so i = 1 and the result lies halfway between keys
 // 1 and 2. Capping i at the last pair lets t = 1 land on the final key without reading past the
-// end.
+// end. The width bends only at keys, so Render needs no cross-sections between them.
 float LineRenderer::WidthAt(float t) const {
   t = Clamp01(t);
   if (widthCurve.size() >= 2) {
@@ -60,7 +82,7 @@
   for (const Vec3& p : points) {
     Vec3 w = m ? m->MultiplyPoint(p) : p;
     // Coincident neighbours would give a segment without a direction to build the join from.
-    if (pts.empty() || Vec3::Distance(pts.back(), w) > 1e-6f) pts.push_back(w);
+    if (pts.empty() || Vec3::Distance(pts.back(), w) > kMinGap) pts.push_back(w);
   }
   if (loop && pts.size() > 2) pts.push_back(pts.front());
   if (pts.size() < 2) return;
@@ -69,10 +91,11 @@
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec3::Distance(pts[i - 1], pts[i]);
   float total = along.back() > 0 ? along.back() : 1;
 
-  std::vector<Vertex> verts;
-  std::vector<int> idx;
-  verts.reserve(pts.size() * 2);
   const size_t n = pts.size();
+  // From each point to one edge of its join. Worked out before the mesh, because what lies between
+  // two points has to stay clear of the joins at both ends.
+  std::vector<Vec2> joins;
+  joins.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     Vec2 dirIn = i > 0 ? (pts[i] - pts[i - 1]).xy().Normalized() : Vec2{};
     Vec2 dirOut = i + 1 < n ? (pts[i + 1] - pts[i]).xy().Normalized() : Vec2{};
@@ -91,18 +114,34 @@
     float cosHalf = Vec2::Dot(normal, segNormal);
     // A right-angle turn gives cosHalf of about 0.707 and a stretch of about 1.41.
     float miter = cosHalf > 0.25f ? 1.0f / cosHalf : 4.0f;
-    float t = along[i] / total;
-    float half = WidthAt(t) * 0.5f * miter;
-    Color c = Color::Lerp(startColor, endColor, t);
-    Vec3 off{normal.x * half, normal.y * half, 0};
-    verts.push_back({pts[i] + off, {0, 0}, c});
-    verts.push_back({pts[i] - off, {0, 1}, c});
-    if (i + 1 < n) {
-      int b = int(i * 2);
-      idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+    float half = WidthAt(along[i] / total) * 0.5f * miter;
+    joins.push_back(normal * half);
+  }
+
+  LineStrip strip;
+  strip.verts.reserve((n + widthCurve.size()) * 2);
+  size_t key = 1;  // the next width key to place; the outer two fall on the ends of the line
+  for (size_t i = 0; i < n; ++i) {
+    strip.Add(pts[i], joins[i], Color::Lerp(startColor, endColor, along[i] / total));
+    if (i + 1 == n) break;
+    Vec2 span = (pts[i + 1] - pts[i]).xy();
+    Vec2 dir = span.Normalized();
+    // A mitred join reaches into the segment; a cross-section within that reach would cross the
+    // join and fold the strip over itself, so keys there are left out.
+    float from = std::fabs(Vec2::Dot(joins[i], dir)) + kMinGap;
+    float to = span.Length() - std::fabs(Vec2::Dot(joins[i + 1], dir)) - kMinGap;
+    for (; key + 1 < widthCurve.size(); ++key) {
+      float t = float(key) / float(widthCurve.size() - 1);
+      float u = (t * total - along[i]) / (along[i + 1] - along[i]);
+      if (u >= 1) break;  // belongs to a later segment
+      float at = u * span.Length();
+      if (at > from && at < to) {
+        Vec2 half = Vec2{-dir.y, dir.x} * (WidthAt(t) * 0.5f);
+        strip.Add(Vec3::Lerp(pts[i], pts[i + 1], u), half, Color::Lerp(startColor, endColor, t));
+      }
     }
   }
-  ctx.DrawTriangles(nullptr, verts, idx);
+  ctx.DrawTriangles(nullptr, strip.verts, strip.idx);
 }
 
 void LineRenderer::Fields(FieldVisitor& v) {
